A farm file can only say which log categories are on. To silence one noisy category, its author must list every other one, which is tedious and easy to get wrong. Accept a log field "disabledCategories" that leaves all categories on except the ones it lists, with entries checked as strictly as those of "enabledCategories". A farm that gives both fields should be refused.

Today readLogSettings knows one field for categories, enabledCategories. When it is present, the code fills settings.enabledCategories with false and then sets true for each number in the list. When it is absent, the default of all categories stays. So the cheap cases are "everything" and "only a few", while "everything but one" is the expensive case. kLogCategoryCount is 64, so switching off category 7 alone takes an array of 63 numbers, and a number forgotten in that array silently switches off another category. A farm that tries "disabledCategories": [7] is refused, because the JsonFieldReader is built with a fixed list of allowed keys and throws on any other key.

The smallest honest answer is a second field that reads the same kind of list with the opposite sense. Both fields need the same start-then-flip logic: fill the array with one value, then write the other value at each listed category. I therefore choose the key and the sense once and let the existing loop serve both fields, instead of copying the loop. That keeps the range check and its text in one place, and only the field name in the error path has to follow the chosen key. I considered negative numbers inside enabledCategories, but category 0 has no negative form, and mixing signs in one list raises the question of what the list starts from.

If both fields are present, I could apply one after the other, but the reader of the file would then have to know the order. This parser rejects doubtful input and does not guess, so I refuse the combination and report it on disabledCategories. The check comes before any entry is read, so the author hears about the conflict first. It applies even when one of the lists is empty, because the presence of the field is what counts.

With "disabledCategories": [7], the present code throws for the unknown key; the new code leaves 63 categories on and only category 7 off. With [64], wholeNumber finds no value in the range 0 to 63, so the error names disabledCategories[0] and says that it must be a category, a whole number from 0 to 63. An empty disabledCategories list leaves everything on, the mirror of an empty enabledCategories list, which turns everything off. A repeated number is harmless in both. A farm that gives only enabledCategories, or neither field, takes the same path with the same messages as before.

The new name also has to join the allowed keys, or the reader refuses it before this code runs. Tests should pin down the single disabled category, the empty list, an entry out of range with its index in the message, and the refusal when both fields are given. A farm read with the new field and saved again should probably be covered too: the Farm holds the parsed document, so the field should survive a save, but that still has to be checked.

@@ -89,7 +89,8 @@
 {
     const JsonFieldReader reader(filePath, kLogKey, object,
                                  {QStringLiteral("mainFile"), QStringLiteral("errorFile"), QStringLiteral("splitFile"),
-                                  QStringLiteral("enabledCategories"), QStringLiteral("stampSeparator"),
+                                  QStringLiteral("enabledCategories"), QStringLiteral("disabledCategories"),
+                                  QStringLiteral("stampSeparator"),
                                   QStringLiteral("splitCategory"), QStringLiteral("logName")});
     FarmLogSettings settings;
     settings.mainFile = readLogFileName(reader, QStringLiteral("mainFile"), settings.mainFile);
@@ -102,19 +103,27 @@
     if (settings.splitFile == settings.mainFile || settings.splitFile == settings.errorFile)
         reader.fail(QStringLiteral("splitFile"), QStringLiteral("must differ from log.mainFile and log.errorFile"));
 
-    // When the list is present, it replaces the default of all categories: categories absent from
-    // it are off, and an empty array turns every one off. A repeated number does no harm.
-    if (reader.has(QStringLiteral("enabledCategories"))) {
-        settings.enabledCategories.fill(false);
-        const Json &categories = reader.array(QStringLiteral("enabledCategories"), true);
+    // enabledCategories replaces the default of all categories: categories absent from it are off,
+    // and an empty array turns every one off. disabledCategories is the reverse: categories absent
+    // from it are on, and an empty array leaves every one on. A repeated number does no harm.
+    const QString enabledKey = QStringLiteral("enabledCategories");
+    const QString disabledKey = QStringLiteral("disabledCategories");
+    const bool listsDisabled = reader.has(disabledKey);
+    // Given together, the two could contradict each other, so neither is preferred.
+    if (listsDisabled && reader.has(enabledKey))
+        reader.fail(disabledKey, QStringLiteral("must not be given together with log.enabledCategories"));
+    const QString categoriesKey = listsDisabled ? disabledKey : enabledKey;
+    if (reader.has(categoriesKey)) {
+        settings.enabledCategories.fill(listsDisabled);
+        const Json &categories = reader.array(categoriesKey, true);
         for (std::size_t i = 0; i < categories.size(); ++i) {
             const std::optional<qint64> category =
                 JsonFieldReader::wholeNumber(categories[i], 0, kx::ServerConfig::kLogCategoryCount - 1);
             if (!category)
-                reader.fail(QStringLiteral("enabledCategories[%1]").arg(i),
+                reader.fail(QStringLiteral("%1[%2]").arg(categoriesKey).arg(i),
                             QStringLiteral("must be a category, a whole number from 0 to %1")
                                 .arg(kx::ServerConfig::kLogCategoryCount - 1));
-            settings.enabledCategories[std::size_t(*category)] = true;
+            settings.enabledCategories[std::size_t(*category)] = !listsDisabled;
         }
     }
 
